When `kolvex manifest verify` is given the client folder and the GRF reader cannot open one of the listed archives, the output has just the reader's error for that archive. Damaged entries behind a broken header or table go unmentioned, although the manifest holds the position, length and SHA-256 of each one.

In that case, verify should still compare the archive's size, header, table, stored entries and the bytes between them with the manifest, and report what differs or cannot be read. The reader's error stays first. Such an archive can then add several faults to the count. Output for archives that open stays unchanged.

For each listed archive, `compare_folder` calls `describe_published_archive`, and it goes on to `compare_archive` when that call succeeds. When the call fails, it pushes `found.error()` and moves to the next archive. Everything `compare_archive` could say about size, header and entries depends on a description built from the archive's own table. An archive whose table is broken therefore gets one line, whatever else is wrong with it.

That line is true but incomplete, and it is least helpful when the archive is most damaged. The manifest format exists so that damage can be located down to an entry's stored bytes and repaired from ranges. Someone who runs verify after a bad copy wants to know whether only the table was hit or whether entries were hit too. Today they learn the second part only after the table has been repaired and verify has been run again.

The cause is that the present path takes the layout from the damaged file, although the manifest already has that layout. A `ManifestArchive` carries the table's offset and size, every entry's offset and stored length, every gap, and a SHA-256 for each of them and for the header. None of these needs the GRF reader. If the reader fails, I can read each region at its listed position and hash it.

I considered hashing every archive this way and dropping the description altogether. That would change the output for archives that do open. An entry that has moved is reported today with both sets of layout numbers, and an entry absent from the archive's table is reported as missing; a check by listed position can say neither. So `compare_archive` keeps its role, and the new function `compare_archive_regions` runs only after a failed description.

The pieces I need are already in the library. `RangeHasher` hashes a byte range of a `File` through one buffer that it keeps, which suits an archive with many small entries. One hasher per unreadable archive is enough. `ManifestEntry::stored_length` gives the right length, including 0 when the entry's size is 0, so I do not repeat that rule here. The header's length is not a field of the manifest, but the format fixes it at 46 bytes, so I name that number as a constant.

Suppose the manifest lists a 10000-byte archive with an entry `a.spr` whose 1024 stored bytes start at offset 46, and a table of 900 bytes at offset 9000. One byte is damaged at offset 100 and another at offset 9100, and the reader refuses the table. Under the present lines, the archive adds one fault, the reader's error. Under the new lines, that error comes first, followed by the fault that the table differs and the fault that the stored bytes of entry `a.spr` differ, so it adds three.

Truncation needs its own handling. If the same archive is cut to 5000 bytes, the size fault says 5000 bytes where the manifest says 10000. The table's range does not fit, because 9000 is greater than 5000 minus 900, so its fault says that it cannot be read because the file ends after 5000 bytes. The entry at offset 46 still fits and is hashed normally. I compare the offset with the file size minus the length, after checking that the length is not larger than the file, so the unsigned arithmetic cannot wrap.

An entry with no stored bytes must not be called unreadable just because its offset lies past the cut. The range check therefore applies only when the length is not 0. Such an entry still goes through the hasher, which should give the digest of no bytes, and that is what the manifest should hold for it.

A listed archive may also be absent, or a directory may stand in its place. There are no regions to compare then, and one fault per entry would bury the useful line. The new function returns at once unless the path is a regular file, and also when the file cannot be opened or its size cannot be read. The reader's error is already recorded by that time, so the archive never passes silently.

A read error inside the file is different. One bad disk sector should not end the comparison, so the failing region gets a fault with the system's error and the next region is still tried. The check returns whether the region matched, and only the loop over the gaps uses that result. It stops at the first bad gap, so the bytes between the entries give at most one fault, as they do for an archive that opens. No gap has a name to report, so further lines would say nothing new.

I want the two paths to word the same fault in the same way, because people probably search this output. The size text is currently written out once for archives and again for loose files, and the entry prefix is spelled out in four places of the merge. A third or fifth copy would invite drift. So `size_fault` builds the size text and `entry_label` builds the prefix, and the existing places use them with the same resulting strings.

What a caller notices is confined to archives that fail to open: more lines after the reader's error, and a larger number of faults in the total. The exit status should not move, since the reader's error already counts as a fault. It is possible that a script or a test expects exactly one fault for a broken archive, and that should be checked. I think the larger count is right, because each extra line names a separate thing that is wrong.

The cost is also limited to that case. An unreadable archive is now read once more, roughly in full, since the regions together cover the published file. Entries are visited in name order, not by offset, so the reads jump about on a large archive. I accept that, because the faults then come in the same order as for an archive that opens, and sorting them afterwards would bring no benefit to the reader.

A test should build a small folder and its manifest, then damage both the table and one entry so that the reader refuses the archive. It should expect the reader's error first, then the table and exactly that entry. Further cases are a truncated archive with one entry before the cut and one after it, a truncated archive with an empty entry, and a missing archive that adds one fault. An archive that opens but has one altered entry should keep the text it has now.

@@ -1,7 +1,8 @@
 // `kolvex manifest make RELEASE_DIR MANIFEST`: the client manifest of a published client
 // folder, signed with --secret-key. `kolvex manifest verify --public-key KEY MANIFEST
 // [RELEASE_DIR]`:
-// its signature and, given the folder, the folder against it byte for byte.
+// its signature and, given the folder, the folder against it byte for byte. An archive that the
+// GRF reader cannot open is still compared, by the regions that the manifest lists for it.
 
 #include <algorithm>
 #include <filesystem>
@@ -15,6 +16,7 @@
 #include "kolvex/file.hpp"
 #include "kolvex/manifest/client_manifest.hpp"
 #include "kolvex/manifest/published_client.hpp"
+#include "kolvex/sha256.hpp"
 #include "output_file.hpp"
 #include "report.hpp"
 
@@ -92,13 +94,22 @@
          std::to_string(e.flags);
 }
 
+// The fault of a file that does not have its listed size, the same text for archives and loose
+// files.
+std::string size_fault(const std::string& name, std::uint64_t found, std::uint64_t listed) {
+  return name + ": " + std::to_string(found) + " bytes, the manifest says " +
+         std::to_string(listed);
+}
+
+// How a fault names an entry: its archive, then the entry in quotes.
+std::string entry_label(const std::string& archive, const ManifestEntry& entry) {
+  return archive + ": entry " + tool::quoted(std::string_view(entry.name));
+}
+
 // What differs between the archive as listed and as the folder holds it.
 void compare_archive(const ManifestArchive& listed, const ManifestArchive& found,
                      const std::string& name, std::vector<std::string>& faults) {
-  if (found.size != listed.size) {
-    faults.push_back(name + ": " + std::to_string(found.size) + " bytes, the manifest says " +
-                     std::to_string(listed.size));
-  }
+  if (found.size != listed.size) faults.push_back(size_fault(name, found.size, listed.size));
   if (found.header_sha256 != listed.header_sha256) faults.push_back(name + ": the header differs");
   if (found.table_offset != listed.table_offset || found.table_size != listed.table_size ||
       found.table_sha256 != listed.table_sha256) {
@@ -111,22 +122,19 @@
   auto a = listed.entries.begin(), b = found.entries.begin();
   while (a != listed.entries.end() || b != found.entries.end()) {
     if (b == found.entries.end() || (a != listed.entries.end() && a->name < b->name)) {
-      faults.push_back(name + ": entry " + tool::quoted(std::string_view(a->name)) + " is missing");
+      faults.push_back(entry_label(name, *a) + " is missing");
       ++a;
     } else if (a == listed.entries.end() || b->name < a->name) {
-      faults.push_back(name + ": entry " + tool::quoted(std::string_view(b->name)) +
-                       " is not in the manifest");
+      faults.push_back(entry_label(name, *b) + " is not in the manifest");
       ++b;
     } else {
       // Layout fields are compared before the hash, so an entry whose size changed gets one fault,
       // not a second one for its bytes.
       if (entry_fields(*a) != entry_fields(*b)) {
-        faults.push_back(name + ": entry " + tool::quoted(std::string_view(a->name)) +
-                         " is listed as " + entry_fields(*b) + ", the manifest says " +
-                         entry_fields(*a));
+        faults.push_back(entry_label(name, *a) + " is listed as " + entry_fields(*b) +
+                         ", the manifest says " + entry_fields(*a));
       } else if (a->sha256 != b->sha256) {
-        faults.push_back(name + ": entry " + tool::quoted(std::string_view(a->name)) +
-                         ": its stored bytes differ");
+        faults.push_back(entry_label(name, *a) + ": its stored bytes differ");
       }
       ++a, ++b;
     }
@@ -137,17 +145,80 @@
   }
 }
 
+// The length of the header that every GRF archive starts with. The manifest hashes it as one
+// region but does not list its length.
+constexpr std::uint64_t archive_header_size = 46;
+
+// What differs in an archive that the GRF reader cannot open, so that it has no entry list of its
+// own to compare. The manifest gives the place, length and SHA-256 of each region, and each is
+// read from where it is listed, so a broken header or table does not hide the damaged entries.
+void compare_archive_regions(const ManifestArchive& listed, const fs::path& path,
+                             std::vector<std::string>& faults) {
+  // A missing file, or a directory in its place, has no regions to compare. The caller has already
+  // recorded the reader's error, which stands alone then.
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return;
+  auto file = File::open_read(path);
+  auto size = file ? file->size() : fail(file.error());
+  if (!size) return;
+
+  const std::string name = tool::quoted(path);
+  if (*size != listed.size) faults.push_back(size_fault(name, *size, listed.size));
+
+  RangeHasher hasher;
+  // Appends at most one fault for a region and returns whether the region matches. `differ` is the
+  // verb that follows `region` in the fault's text.
+  const auto check = [&](const std::string& region, const char* differ, std::uint64_t offset,
+                         std::uint64_t length, const Sha256Digest& sha256) {
+    // A truncated archive ends before some of its regions. An entry without stored bytes needs
+    // nothing from the file, wherever its offset lies.
+    if (length != 0 && (length > *size || offset > *size - length)) {
+      faults.push_back(region + " cannot be read: the file ends after " + std::to_string(*size) +
+                       " bytes");
+      return false;
+    }
+    auto digest = hasher.digest(*file, offset, length);
+    if (!digest) {
+      faults.push_back(region + " cannot be read: " + digest.error().display());
+      return false;
+    }
+    if (*digest != sha256) {
+      faults.push_back(region + " " + differ);
+      return false;
+    }
+    return true;
+  };
+
+  check(name + ": the header", "differs", 0, archive_header_size, listed.header_sha256);
+  check(name + ": the table", "differs", listed.table_offset, listed.table_size,
+        listed.table_sha256);
+  for (const auto& entry : listed.entries) {
+    check(entry_label(name, entry) + ": its stored bytes", "differ", entry.offset,
+          entry.stored_length(), entry.sha256);
+  }
+  // As in compare_archive, the gaps give at most one fault together.
+  for (const auto& gap : listed.gaps) {
+    if (!check(name + ": the bytes between the entries", "differ", gap.offset, gap.size,
+               gap.sha256)) {
+      break;
+    }
+  }
+}
+
 // Appends a fault for each listed archive that cannot be described or differs, and for each listed
-// file whose size or SHA-256 differs. It also flags each file present but listed nowhere; no fault
-// stops the walk.
+// file whose size or SHA-256 differs. An archive that cannot be described is compared by its
+// listed regions too, which can add more faults. It also flags each file present but listed
+// nowhere; no fault stops the walk.
 void compare_folder(const ClientManifest& manifest, const fs::path& folder,
                     const std::vector<std::string>& left_out, std::vector<std::string>& faults) {
   for (const auto& listed : manifest.archives) {
-    auto found = describe_published_archive(folder / listed.path, listed.path);
+    const auto path = folder / listed.path;
+    auto found = describe_published_archive(path, listed.path);
     if (!found) {
       faults.push_back(found.error());
+      compare_archive_regions(listed, path, faults);
     } else {
-      compare_archive(listed, *found, tool::quoted(folder / listed.path), faults);
+      compare_archive(listed, *found, tool::quoted(path), faults);
     }
   }
   for (const auto& listed : manifest.files) {
@@ -156,8 +227,7 @@
     if (!digest) {
       faults.push_back(tool::quoted(path) + ": " + digest.error().display());
     } else if (digest->size != listed.size) {
-      faults.push_back(tool::quoted(path) + ": " + std::to_string(digest->size) +
-                       " bytes, the manifest says " + std::to_string(listed.size));
+      faults.push_back(size_fault(tool::quoted(path), digest->size, listed.size));
     } else if (digest->sha256 != listed.sha256) {
       faults.push_back(tool::quoted(path) + ": its SHA-256 differs from the manifest's");
     }
